After an import, the bookkeeping that lets the totals follow the sheet's items costs more than it should on large sheets. Finding out which periods the sheet's rows give numbers in builds temporary sets for every row of an item, and rows that belong to no item go through several look-ups before they are passed over. Recording the followed figures for 撤消 searches the whole record again for each figure, and the year's column names are lower-cased again for every coded row. Make this work scale with the size of the sheet, with the same totals, notes and recorded figures as today.

The work here runs around the write itself. The year's rows are turned into figures by item code, the sheet's rows are turned into the periods each item has a number in, and the followed totals are recorded so that 撤消 can put them back. None of this is wrong today, but several loops repeat work per row or per figure that could be done once.

The heaviest part is `sheetSources`. It goes over `run.names` from `ByName.FirstRow` to the end, so it touches every imported row of the grid. For each row it asks `Elsewhere`, `Conflicting` and `Repeated` first, and only then `codedNames`. In a long sheet most rows probably belong to no item, and such a row usually pays for all four look-ups just to be skipped. The question that rejects most rows comes last.

A row that does have a coded name pays more. `periodsOf` is called twice, once with `Numbered` true and once with false. Each call walks `Run.positions` and fills a fresh `QSet<int>`, which is then merged into a set found by hashing the name again. That is two walks, two temporary sets and two more look-ups for at most 19 small integers. `sheetRowsByName` uses the same pattern for the rows in `As` and for the remembered pairs.

The periods are positions in `periodColumns()`, and the loops over them run to 19, so a set of them fits in a `quint32`. I represent what the rows of a name give as two bit masks, one for periods with a number and one for periods without. Adding a row is then one walk over the positions that sets bits, with no allocation. The masks stay inside this code: `TSheetSources` and `TRowsRead` keep their `QSet<int>` members, because other steps of the import use those types. The bits become set entries only when they are handed over, once per coded row rather than once per grid row.

With the masks in a hash keyed by coded name, one `find` answers whether the name is coded and also gives the place to add the row's periods. I seed the hash from `Coded` and test it first in the loop. The four conditions are pure look-ups combined with or, so their order cannot change which rows are skipped. Only the cost of skipping changes.

The maps copied at the start of `sheetSources` can go as well. Today `numbers` and `withoutByName` begin as copies of `ByName.numbers` and `ByName.without`, then take in every paired entry, and finally the grid rows, all by name. The last loop reads them by the names in `Coded` alone. The result for a code is simply the union of those three sources under each of its names, so I can add the three directly into `out.given[code]` and `out.without[code]`. Union does not depend on order, so the sets come out equal.

Some details must survive that restructuring. A name in `Conflicting` or `Repeated` loses its grid rows but still takes what a pair gives it under the same name, because the paired entries are added outside the grid loop. An item in `out.refused` is still skipped before anything is added for it. Two coded rows with the same name still both receive the name's periods, since the hash is read by name and never consumed. When `ByName.Run` is null, the hash stays empty and only `numbers`, `without` and the paired entries count.

As an example, take a coded row with ticked positions 0 and 11, a number in the first period and text in the second. Today `periodsOf` returns {0} for `Numbered` true and {11} for false, and each is merged into the name's set. With the masks, the row sets bit 0 in `numbers` and bit 11 in `without`, that is the values 1 and 2048. Writing them out inserts 0 into the given set and 11 into the other one. A second row of that name with numbers in both periods makes the given periods {0, 11} and leaves the other set at {11}, under the present lines and the new ones alike.

A cell missing from the list returned by `numbersOf` has to keep counting as a period without a number. The present code relies on `numbers.value(k)` returning an empty optional past the end, and I keep that call rather than indexing. `numbersOf` is also asked once per row instead of twice. It reads the grid only the first time in any case, so the gain there is small, but it comes free with the single walk.

`recordFollowed` has a different problem. For each followed figure it runs `std::find_if` over `Recorded`, and it appends to `Recorded` as it goes, so the cost grows with the square of the number of figures. With 100 totals followed in 19 periods there are 1900 distinct cells. Starting from an empty record, the search compares 0, 1, 2 and so on up to 1899 entries, which is 1,804,050 comparisons. With a hash from row id and column to the place in `Recorded`, it is one look-up for each of the 1900 figures, plus one insertion for each new one.

The hash has to keep two properties of the linear search. `find_if` returns the first matching entry, so when I index an existing record I insert a cell only if it is not there yet. A figure appended during the loop must also be found by a later one for the same cell, so each append registers its place. I store places rather than pointers, because appending can reallocate the list. A cell recorded already keeps its `Before` and takes only `After` and `Emptied`, exactly as now.

`figuresOf` calls `toLower` on the period column names inside the innermost loop, so a year with 80 coded rows lower-cases 1520 names to get the same 19 strings. I make the lower-case names once at the top of the function and use them as the keys. A function-local static would save a little more, but the list is tiny next to the rows. A plain local also keeps the function free of state.

I considered building a full index of the sheet's rows by name and using it for the remembered pairs too, in place of `nthRowNamed`. That function has its own rules for the line of a pair, which the matching steps probably share, so I would be duplicating them for a modest gain. I leave that call as it is and change only what happens once the row is known.

Tests should pin the results, since the aim is that nothing observable moves. One case should use a sheet with a repeated coded name whose rows give numbers in different periods, a conflicting name that is also paired, and many rows without an item, and check the totals written and the notes about uncomputed ones. Another should record followed figures where one cell is recorded before and another comes twice, and check that `Before` stays while `After` and `Emptied` take the later value. A timing check would be fragile, so I would leave measurement to a profile of a large import.

@@ -141,6 +141,10 @@
 // The year's figures as 写数据 reads them, from rows read before a write; the rows Leave aside.
 statements::YearFigures figuresOf(const QList<TYearRow> &Rows, const QSet<qint64> &Leave)
 {
+    // The figures' keys, made once for all the rows.
+    QStringList columns;
+    for (const QString &column : statements::periodColumns())
+        columns << column.toLower();
     statements::YearFigures out;
     for (const TYearRow &row : Rows) {
         if (row.Flag == u"A" || Leave.contains(row.Id))
@@ -152,7 +156,7 @@
         out.printed.append({row.Id, row.Code});
         QHash<QString, std::optional<statements::Amount>> &figures = out.byCode[row.Code];
         for (int c = 0; c < 19; ++c)
-            figures.insert(statements::periodColumns()[c].toLower(),
+            figures.insert(columns.at(c),
                            row.Values[c] ? statements::Amount::readWanYuan(*row.Values[c]) : std::nullopt);
     }
     return out;
@@ -169,17 +173,26 @@
         there.insert(row.Id);
     for (const TYearRow &row : Ours)
         there.remove(row.Id);
+    // The place in Recorded of each cell (row and column): its first, should it be there twice.
+    QHash<QPair<qint64, int>, qsizetype> places;
+    places.reserve(Recorded.size() + Followed.size());
+    for (qsizetype i = 0; i < Recorded.size(); ++i) {
+        const QPair<qint64, int> cell{Recorded.at(i).RowId, Recorded.at(i).Column};
+        if (!places.contains(cell))
+            places.insert(cell, i);
+    }
     for (const TReplacedFigure &f : Followed) {
         if (!there.contains(f.RowId))
             continue;
-        const auto same = std::find_if(Recorded.begin(), Recorded.end(), [&](const TReplacedFigure &r) {
-            return r.RowId == f.RowId && r.Column == f.Column;
-        });
-        if (same == Recorded.end()) {
+        const QPair<qint64, int> cell{f.RowId, f.Column};
+        const auto place = places.constFind(cell);
+        if (place == places.cend()) {
+            places.insert(cell, Recorded.size());
             Recorded << f;
         } else {
-            same->After = f.After;
-            same->Emptied = f.Emptied;
+            TReplacedFigure &same = Recorded[*place];
+            same.After = f.After;
+            same.Emptied = f.Emptied;
         }
     }
 }
@@ -270,15 +283,26 @@
 
 namespace {
 
-// The periods (positions in periodColumns()) in which the grid row gives a number (Numbered) or none.
-QSet<int> periodsOf(const TImportRun &Run, qsizetype GridRow, bool Numbered)
-{
-    QSet<int> columns;
-    const QList<std::optional<double>> &numbers = Run.numbersOf(GridRow);
-    for (qsizetype k = 0; k < Run.positions.size(); ++k)
-        if (numbers.value(k).has_value() == Numbered)
-            columns.insert(Run.positions[k]);
-    return columns;
+// The periods in which grid rows give a number and those in which they give none, a bit for each
+// of the 19 positions in periodColumns(): a large sheet's rows are added without a set for each.
+struct PeriodBits {
+    quint32 numbers = 0;
+    quint32 without = 0;
+
+    void addRow(const TImportRun &Run, qsizetype GridRow)
+    {
+        const QList<std::optional<double>> &read = Run.numbersOf(GridRow);
+        for (qsizetype k = 0; k < Run.positions.size(); ++k)
+            (read.value(k).has_value() ? numbers : without) |= quint32(1) << Run.positions[k];
+    }
+};
+
+// Adds the positions set in Bits to Periods.
+void insertPeriods(QSet<int> &Periods, quint32 Bits)
+{
+    for (int c = 0; Bits != 0; ++c, Bits >>= 1)
+        if (Bits & 1)
+            Periods.insert(c);
 }
 
 } // namespace
@@ -294,17 +318,20 @@
     rows.FirstRow = std::max<qsizetype>(0, FirstRow);
     rows.Conflicting = Run.conflicting;
     rows.Repeated = Run.repeated;
+    const auto addPaired = [&](const QString &Name, qsizetype GridRow) {
+        PeriodBits bits;
+        bits.addRow(Run, GridRow);
+        insertPeriods(rows.pairedNumbers[Name], bits.numbers);
+        insertPeriods(rows.pairedWithout[Name], bits.without);
+    };
     for (const TReadAs &as : As) {
-        rows.pairedNumbers[as.name] += periodsOf(Run, as.gridRow, true);
-        rows.pairedWithout[as.name] += periodsOf(Run, as.gridRow, false);
+        addPaired(as.name, as.gridRow);
         if (as.only)
             rows.Elsewhere.insert(as.gridRow);
     }
     for (const TPair &pair : Pairs)
-        if (const qsizetype r = pair.row.isEmpty() ? -1 : nthRowNamed(Run.names, pair.row, pair.line, FirstRow); r >= 0) {
-            rows.pairedNumbers[pair.item] += periodsOf(Run, r, true);
-            rows.pairedWithout[pair.item] += periodsOf(Run, r, false);
-        }
+        if (const qsizetype r = pair.row.isEmpty() ? -1 : nthRowNamed(Run.names, pair.row, pair.line, FirstRow); r >= 0)
+            addPaired(pair.item, r);
     return rows;
 }
 
@@ -323,37 +350,40 @@
 TSheetSources sheetSources(const QList<QPair<QString, QString>> &Coded, const TRowsRead &ByName,
                            const TGivenColumns &ByCode)
 {
-    // An item paired with a row takes the row's periods under the item's name too.
-    TGivenColumns numbers = ByName.numbers;
-    TGivenColumns withoutByName = ByName.without;
-    for (auto it = ByName.pairedNumbers.cbegin(); it != ByName.pairedNumbers.cend(); ++it)
-        numbers[it.key()] += *it;
-    for (auto it = ByName.pairedWithout.cbegin(); it != ByName.pairedWithout.cend(); ++it)
-        withoutByName[it.key()] += *it;
     TSheetSources out;
     out.given = ByCode;
     // The rows of an item that give different figures give it none.
     out.refused = conflictingItems(ByName.Conflicting);
-    QSet<QString> codedNames;
-    for (const auto &[name, code] : Coded)
-        codedNames.insert(name);
+    QHash<QString, PeriodBits> read;
     if (ByName.Run) {
-        // Read from the grid: the rows of the coded names by name.
+        // Read from the grid: the rows of the coded names by name. Most rows of a large sheet have
+        // none of them, which is asked first.
         const TImportRun &run = *ByName.Run;
+        read.reserve(Coded.size());
+        for (const auto &[name, code] : Coded)
+            read.insert(name, PeriodBits());
         for (qsizetype r = ByName.FirstRow; r < run.names.size(); ++r) {
             const QString &name = run.names[r];
-            if (ByName.Elsewhere.contains(r) || ByName.Conflicting.contains(name) || ByName.Repeated.contains(name)
-                || !codedNames.contains(name))
+            const auto bits = read.find(name);
+            if (bits == read.end() || ByName.Elsewhere.contains(r) || ByName.Conflicting.contains(name)
+                || ByName.Repeated.contains(name))
                 continue;
-            numbers[name] += periodsOf(run, r, true);
-            withoutByName[name] += periodsOf(run, r, false);
+            bits->addRow(run, r);
         }
     }
     for (const auto &[name, code] : Coded) {
         if (out.refused.contains(code))
             continue;
-        out.given[code] += numbers.value(name);
-        out.without[code] += withoutByName.value(name);
+        const PeriodBits bits = read.value(name);
+        // An item paired with a row takes the row's periods under the item's name too.
+        QSet<int> &given = out.given[code];
+        given += ByName.numbers.value(name);
+        given += ByName.pairedNumbers.value(name);
+        insertPeriods(given, bits.numbers);
+        QSet<int> &without = out.without[code];
+        without += ByName.without.value(name);
+        without += ByName.pairedWithout.value(name);
+        insertPeriods(without, bits.without);
     }
     return out;
 }
